The chart navigation tests say little about what a step back restores. The wheel case never steps back, and the middle-button case goes back over a single drag that began on the automatic axes. The Backspace walk checks only the time axis and sometimes the zoomed flag. No case steps back through a rectangle zoom or its undo.

Please cover step back for the wheel, middle button, keys and rectangle. A return to a zoomed view should also bring back the digital levels and the secondary window's axis. An empty history should leave the view alone.

The zoom history is only worth having if going back restores what the user saw. In this window that means more than two numbers on the bottom axis. A zoomed view also includes the signal axis, the `ChartZoomed` flag, the `DigitalCentre` computed from the visible left axis, and the secondary window's time axis. The present tests check these things after a forward move, but on the way back they check only a small part of them.

The wheel test ends right after the Ctrl notch, with the check that `DigitalCentre` is the middle of the left axis. It never calls `stepBack()`. If a Ctrl notch changed the left axis without recording the view before it, every check there would still hold. The same goes for a history that kept the bottom range and lost the left one.

The middle-button test performs one drag and one step back, and the view it returns to is the automatic one. That path rescales the axes to the data, so it does not use any recorded ranges. A drag recorded with wrong ranges would therefore go unnoticed. The test also cannot tell whether a drag starts from the current view or from the one that was fitted to the data, because for a first drag the two are the same.

The second drag settles this, and an example shows how. Suppose the bottom axis runs from 0 to 4000 over a plotting area 800 pixels wide. Dragging 80 pixels right gives -400 to 3600, and the present lines then go straight back to 0 to 4000. With a further drag of 60 pixels left, the correct result is -100 to 3900. An implementation that wrongly started from the automatic range would give 300 to 4300. One step back must then land on -400 to 3600, and a second one on the automatic range.

I read the plotting area again before the second drag instead of reusing the first rectangle. Moving the left axis may change the width of its tick labels, and with it probably the margins. A stale width would make my expected shift wrong even though the program is right. The first drag keeps its two intermediate positions, 30 by 10 and 80 by 40, so it still exercises a gesture made of several moves.

The wheel needs more care. `ZoomHistory` joins notches that come less than `WheelRunMs`, 500 ms, apart into one step. The test sends the plain notch and the Ctrl notch back to back, so they may well count as one run. I do not want to pin what happens when two kinds of notch fall into one run, because nothing I know states it as intended. A wait of `WheelRunMs` plus 50 ms between them makes the documented answer clear: two separate steps.

The values for the Ctrl notch show what the step back adds. Take a left axis from 0 to 4000 and a notch toward the user at 3000. The axis widens to -750 to 4250, and its middle moves from 2000 to 1750. The present lines stop there. Afterwards, one step back has to give 0 to 4000 on the left, the narrowed time window on the bottom, and a `DigitalCentre` of 2000 again. The second step gives the automatic axes.

To say all this in one place I want three small helpers next to the existing ones. `expectZoomed` takes the time range and checks it along with both zoomed flags, the digital centre and the secondary window. `expectView` adds the left axis for callers that hold a whole `ViewRanges`. `expectAutomatic` checks the exact bottom range, both flags being false, and the centre 1999.5, which the key test already expects after Home. Repeating five checks after each step would bury the order of the steps, which is what these tests are about.

Two limits in these helpers are deliberate. `expectView` does not compare the right axis: the ramp is an ordinary measurement, and how the redraw treats the temperature axis in that case is still to be checked. `expectAutomatic` does not compare the left axis with its first value, because the digital line is redrawn on undo and its level may influence the fit. I would rather leave both out than assert something I only suspect.

The Backspace walk keeps its expected ranges `right`, `plus` and `right`, which come from arithmetic in the test and not from reading the chart back. Each of those steps now goes through `expectZoomed`, so the flags, the digital centre and the secondary window are checked at every stop instead of at one or two. The last stop goes through `expectAutomatic`. After it I press Backspace once more, since a user who holds the key will reach an empty history, and the view must stay where it is.

The rectangle gets a test of its own, because it is the gesture the others are meant to follow. `ZoomGesture` describes every change of the view as a step of the history, and that includes the undo by dragging toward the left. The test drags across the middle half of the area, turns the wheel one notch, and drags back to the left. That makes three steps. Going back must then give the closer view, the framed view and the automatic axes, in that order.

For the rectangle I do not pin exact range ends. Whether the pixel under the release counts in full is a detail of the gesture, and it does not matter for the history. The test requires both axes to be narrower than 0.6 of their width before the drag, which leaves room for rounding around one half. The views to return to are taken from `ranges()` after each move, so the comparison on the way back is still tight.

The test for new data already checks that the history is empty and the menu item is disabled. I add what this means for the user: `stepBack()` returns false, the chart does not count as zoomed, and the bottom axis shows the whole record. Without that, a cleared history could sit beside a view still left at the old zoom.

The remaining cost is time and robustness. The wait adds a little over half a second to one test, which is acceptable for a boundary that depends on a real clock. The wait only has to be longer than the limit, so a slow machine cannot make it fail. The `size()` checks of 2, 2 and 3 matter as well, because they catch a gesture recorded twice at the point where it happens.

@@ -5,6 +5,7 @@
 #include "WindowRig.h"
 
 #include "chart/ViewRanges.h"
+#include "chart/ZoomHistory.h"
 #include "chartview/ChartGeometry.h"
 #include "chartview/ZoomGesture.h"
 #include "record/BoardWords.h"
@@ -57,6 +58,43 @@
     EXPECT_EQ(spanOf(w.secondary.chart()->xAxis), spanOf(w.chart().bottomAxis()));
 }
 
+// The middle button held from `from` through these offsets and released at the last one.
+void dragWithMiddleButton(ChartView& c, QPoint from, const QList<QPoint>& offsets)
+{
+    sendMouse(&c, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    for (const QPoint& offset : offsets)
+        sendMouse(&c, QEvent::MouseMove, from + offset, Qt::MiddleButton);
+    sendMouse(&c, QEvent::MouseButtonRelease, from + offsets.last(), Qt::MiddleButton);
+}
+
+// Zoomed to this stretch of time, with what belongs to a zoom: the flags, the digital levels
+// from the visible range and the secondary window's axis.
+void expectZoomed(WindowRig& w, AxisSpan bottom)
+{
+    expectSpan(w.chart().bottomAxis(), bottom);
+    EXPECT_TRUE(w.chart().zoomGesture()->isZoomed());
+    EXPECT_TRUE(w.window->chartState().ChartZoomed);
+    const AxisLimits left = axisLimits(w.chart().leftAxis());
+    EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, (left.minimum + left.maximum) / 2);
+    expectSecondaryFollows(w);
+}
+
+// The same for the time and the signal axis of a view seen before.
+void expectView(WindowRig& w, const ViewRanges& view)
+{
+    expectZoomed(w, view.bottom);
+    expectSpan(w.chart().leftAxis(), view.left);
+}
+
+// The automatic axes over the whole ramp, and the digital levels of the whole signal.
+void expectAutomatic(WindowRig& w, AxisSpan whole)
+{
+    EXPECT_EQ(spanOf(w.chart().bottomAxis()), whole);
+    EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+    EXPECT_FALSE(w.window->chartState().ChartZoomed);
+    EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, 1999.5);
+}
+
 }  // namespace
 
 TEST(ChartNavigationWindow, TheWheelZoomsTimeAboutTheMouseAndWithCtrlTheSignalAxis)
@@ -77,6 +115,10 @@
     EXPECT_EQ(w.status0(), Drawn);
     EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, (y.lower + y.upper) / 2);
     expectSecondaryFollows(w);
+
+    // A pause, so that the next notch begins a run of its own.
+    QTest::qWait(static_cast<int>(ZoomHistory::WheelRunMs) + 50);
+    const ViewRanges zoomedInTime = c.zoomGesture()->ranges();
 
     // Ctrl and a notch toward the user at the height of 3000: the left axis widens about it.
     const AxisSpan zoomedX = spanOf(c.bottomAxis());
@@ -86,6 +128,13 @@
     expectSpan(c.bottomAxis(), zoomedX);
     const AxisLimits left = axisLimits(c.leftAxis());
     EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, (left.minimum + left.maximum) / 2);
+
+    // Two steps: back to the signal axis before Ctrl, then to the automatic axes.
+    EXPECT_EQ(c.zoomGesture()->history().size(), 2u);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectView(w, zoomedInTime);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectAutomatic(w, x);
 }
 
 TEST(ChartNavigationWindow, TheMiddleButtonDragsTheViewAsOneStep)
@@ -99,10 +148,7 @@
     const QPoint from = area.center();
 
     // 80 pixels right and 40 down: what was under the mouse stays under it.
-    sendMouse(&c, QEvent::MouseButtonPress, from, Qt::MiddleButton);
-    sendMouse(&c, QEvent::MouseMove, from + QPoint(30, 10), Qt::MiddleButton);
-    sendMouse(&c, QEvent::MouseMove, from + QPoint(80, 40), Qt::MiddleButton);
-    sendMouse(&c, QEvent::MouseButtonRelease, from + QPoint(80, 40), Qt::MiddleButton);
+    dragWithMiddleButton(c, from, {QPoint(30, 10), QPoint(80, 40)});
     const double dx = 80.0 * x.width() / area.width();
     const double dy = 40.0 * y.width() / area.height();
     expectSpan(c.bottomAxis(), {x.lower - dx, x.upper - dx});
@@ -111,11 +157,22 @@
     EXPECT_FALSE(c.zoomGesture()->history().isEmpty());
     expectSecondaryFollows(w);
 
-    // The whole drag is one step.
-    EXPECT_TRUE(c.zoomGesture()->stepBack());
-    EXPECT_FALSE(c.zoomGesture()->isZoomed());
-    EXPECT_FALSE(w.window->chartState().ChartZoomed);
-    EXPECT_EQ(spanOf(c.bottomAxis()), x);
+    // A second drag, 60 pixels left and 30 up, starts from the view the first one left.
+    const ViewRanges first = c.zoomGesture()->ranges();
+    const QRect areaThen = c.axisRect()->rect();
+    dragWithMiddleButton(c, areaThen.center(), {QPoint(-20, -5), QPoint(-60, -30)});
+    const double right = 60.0 * first.bottom.width() / areaThen.width();
+    const double down = 30.0 * first.left.width() / areaThen.height();
+    expectView(w, {{first.bottom.lower + right, first.bottom.upper + right},
+                   {first.left.lower - down, first.left.upper - down},
+                   first.right});
+
+    // Each whole drag is one step.
+    EXPECT_EQ(c.zoomGesture()->history().size(), 2u);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectView(w, first);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectAutomatic(w, x);
     EXPECT_TRUE(c.zoomGesture()->history().isEmpty());
 }
 
@@ -159,15 +216,17 @@
 
     // Backspace walks back: before Home, before −, before +, before →.
     QTest::keyClick(&c, Qt::Key_Backspace);
-    expectSpan(c.bottomAxis(), right);
-    EXPECT_TRUE(w.window->chartState().ChartZoomed);
-    QTest::keyClick(&c, Qt::Key_Backspace);
-    expectSpan(c.bottomAxis(), plus);
-    QTest::keyClick(&c, Qt::Key_Backspace);
-    expectSpan(c.bottomAxis(), right);
-    QTest::keyClick(&c, Qt::Key_Backspace);
-    EXPECT_EQ(spanOf(c.bottomAxis()), whole);
-    EXPECT_FALSE(w.window->chartState().ChartZoomed);
+    expectZoomed(w, right);
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    expectZoomed(w, plus);
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    expectZoomed(w, right);
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    expectAutomatic(w, whole);
+
+    // With nothing left to go back to, one more press changes nothing.
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    expectAutomatic(w, whole);
     EXPECT_TRUE(c.zoomGesture()->history().isEmpty());
 }
 
@@ -195,4 +254,42 @@
     EXPECT_TRUE(c.zoomGesture()->history().isEmpty());
     emit w.window->pmChart()->aboutToShow();
     EXPECT_FALSE(w.window->previousZoomItem()->isEnabled());
-}
+
+    // The new record is shown whole, and there is no way back to a view of the old one.
+    EXPECT_FALSE(c.zoomGesture()->stepBack());
+    EXPECT_FALSE(c.zoomGesture()->isZoomed());
+    EXPECT_EQ(spanOf(c.bottomAxis()), whole);
+}
+
+TEST(ChartNavigationWindow, TheRectangleZoomAndItsUndoAreStepsLikeTheOthers)
+{
+    WindowRig w;
+    showRampWithALine(w);
+    ChartView& c = w.chart();
+    const ViewRanges whole = c.zoomGesture()->ranges();
+    const QSize area = c.axisRect()->rect().size();
+    const QPoint upperLeft(area.width() / 4, area.height() / 4);
+    const QPoint lowerRight(area.width() * 3 / 4, area.height() * 3 / 4);
+
+    // The middle half of the plotting area, then a notch closer.
+    dragOnChart(c, upperLeft, lowerRight);
+    const ViewRanges framed = c.zoomGesture()->ranges();
+    EXPECT_LT(framed.bottom.width(), whole.bottom.width() * 0.6);
+    EXPECT_LT(framed.left.width(), whole.left.width() * 0.6);
+    expectView(w, framed);
+    wheel(c, QPointF(c.axisRect()->rect().center()), 120);
+    const ViewRanges closer = c.zoomGesture()->ranges();
+    EXPECT_LT(closer.bottom.width(), framed.bottom.width());
+
+    // Dragging toward the left is the undo, and a step as well.
+    dragOnChart(c, lowerRight, upperLeft);
+    expectAutomatic(w, whole.bottom);
+    EXPECT_EQ(c.zoomGesture()->history().size(), 3u);
+
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectView(w, closer);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectView(w, framed);
+    EXPECT_TRUE(c.zoomGesture()->stepBack());
+    expectAutomatic(w, whole.bottom);
+}
